The replacements for fsync, faccessat and close each repeat the same steps by hand to get at what a test armed: check whether anything is armed, take the mutex, then read the shared state. fsync and close also each spell out how an armed failure is counted and reported. In fsync this buries a second exit inside the locked block, which makes the function hard to follow. Please express these shared steps once, so that each replacement shows only what is particular to it. Results, errno values, the count of armed calls and the locking must stay as they are.

Each of the three replaced calls starts with the same preamble: it tests `anything_armed`, constructs a `std::lock_guard` on `lock`, and then works on `next`. Only the statements after that differ. fsync picks between two armed actions, faccessat moves one out, and close compares a descriptor. The rule that `next` is touched only under the mutex, and only once something has been armed, is therefore written three times, and any further replacement would need a fourth copy.

The second repetition is the failure report. fsync increments `runs`, sets `errno` to EINVAL and returns -1. close increments `runs`, sets `errno` to the armed error and returns -1. These are the same three steps with a different error value. Omitting the increment in one of them would be easy to miss, because the caller of the system call would still see the right failure.

fsync suffers most, because its failure path returns from inside the locked block, while the normal path falls out of that block with `during` filled in. A reader has to work out that the early return also releases the mutex, and that `during_fsync` is left untouched on that path. I want the locked part to decide only what was taken, and the function body to act on it afterwards.

The arming side already suggests the form. `arm` accepts a callable, takes the lock and passes `next` to the callable. I add its counterpart, `take_armed`, which returns at once if nothing is armed and otherwise calls its argument with `next` while holding the lock. Each replacement passes a small lambda that moves its own action into local variables. Beside it, `fail_armed` counts the call, sets `errno` and returns -1.

I considered a narrower helper that exchanges a single member of `Armed` and returns the old value. It would suit faccessat, but not the other two. close must compare `failing_close` with its descriptor before it takes anything, and fsync must take the close error and record the descriptor as one step. With a helper for one member, fsync would need several separate lock acquisitions, and another thread could arm something between them. Passing a callable keeps each decision within one critical section, as it is today.

The precedence in fsync has to survive. If both a close error and a `during` action are armed, the present code takes only the error, and the action waits for a later fsync. In the new lambda, `during_fsync` is exchanged only in the else branch, so that still holds. An unconditional exchange would silently discard the action, which is the easiest mistake to make here.

Take an armed error of EIO and an fsync on descriptor 7. Today `failing_close` becomes 7, `failing_close_error` becomes EIO, `runs` goes up by one, and the call returns -1 with EINVAL without reaching `real`. With the new code the lambda stores the same two values and sets `close_error` to EIO, then `fail_armed(EINVAL)` gives the same count, errno and result. A following close of 7 still calls `real(7)` first and then returns -1 with EIO, which raises `runs` a second time. A close of 8 in between finds no match, leaves `error` at 0 and returns whatever `real(8)` returned.

One small difference is where fsync does its counting. The increment and the assignment to `errno` now happen after the mutex is released instead of while it is held. close already increments `runs` outside the lock, so the counter cannot be relying on the mutex. Setting `errno` after the unlock is, if anything, safer, since nothing runs between the assignment and the return. The armed actions themselves still run outside the lock, as they must: an action that writes a file probably closes a descriptor, and that would come back through these same functions.

There is one oddity in close that I keep on purpose. After an armed close has fired, `failing_close` is -1 but `failing_close_error` keeps its old value, so a later `close(-1)` matches and reports that stale error instead of the library's own. The comparison and the assignments move into the lambda as they stand, so this behaves the same before and after. Correcting it would change a result, and I would rather do that separately than hide it in a restructuring.

The existing tests should pin this down without changes. They arm an fsync action, a faccessat action and a close failure with EIO, and they check that `armed_calls_run()` rises by one for an action and by two for the failing fsync and close together. Those counts go through both helpers. The one case I would still consider covering is arming a close error and an fsync action together, and checking that the action runs on the second fsync and not the first.

@@ -47,6 +47,22 @@
   anything_armed = true;
 }
 
+// Calls `take` with what is armed, under the lock, for a replaced call to take its part out.
+// While nothing was ever armed, `take` is not called.
+template <class F>
+void take_armed(F take) {
+  if (!anything_armed) return;
+  const std::lock_guard guard(lock);
+  take(next);
+}
+
+// Counts an armed failure and leaves `error` in errno; returns what the failed call is to return.
+int fail_armed(int error) {
+  ++runs;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 void during_next_fsync(std::function<void()> during) {
@@ -72,19 +88,19 @@
 int fsync(int fd) {
   static const auto real = ip::library_definition<int (*)(int)>("fsync");
   std::function<void()> during;
-  if (ip::anything_armed) {
-    const std::lock_guard guard(ip::lock);
+  int close_error = 0;
+  ip::take_armed([&](ip::Armed& a) {
     // The armed fsync does not sync at all: it fails with EINVAL and passes the armed error on to
     // that descriptor's close.
-    if (const int error = std::exchange(ip::next.close_error_after_fsync, 0); error != 0) {
-      ip::next.failing_close = fd;
-      ip::next.failing_close_error = error;
-      ++ip::runs;
-      errno = EINVAL;
-      return -1;
+    close_error = std::exchange(a.close_error_after_fsync, 0);
+    if (close_error != 0) {
+      a.failing_close = fd;
+      a.failing_close_error = close_error;
+    } else {
+      during = std::exchange(a.during_fsync, {});
     }
-    during = std::exchange(ip::next.during_fsync, {});
-  }
+  });
+  if (close_error != 0) return ip::fail_armed(EINVAL);
   const int result = real(fd);
   if (during) {
     // errno is kept across the action so the caller sees what the real fsync left.
@@ -99,10 +115,7 @@
 int faccessat(int dir, const char* name, int mode, int flags) noexcept {
   static const auto real = ip::library_definition<int (*)(int, const char*, int, int)>("faccessat");
   std::function<void()> before;
-  if (ip::anything_armed) {
-    const std::lock_guard guard(ip::lock);
-    before = std::exchange(ip::next.before_faccessat, {});
-  }
+  ip::take_armed([&](ip::Armed& a) { before = std::exchange(a.before_faccessat, {}); });
   if (before) {
     ++ip::runs;
     before();
@@ -113,19 +126,15 @@
 int close(int fd) {
   static const auto real = ip::library_definition<int (*)(int)>("close");
   int error = 0;
-  if (ip::anything_armed) {
-    const std::lock_guard guard(ip::lock);
+  ip::take_armed([&](ip::Armed& a) {
     // The descriptor is still really closed below; only the reported result is failed.
-    if (ip::next.failing_close == fd) {
-      ip::next.failing_close = -1;
-      error = ip::next.failing_close_error;
+    if (a.failing_close == fd) {
+      a.failing_close = -1;
+      error = a.failing_close_error;
     }
-  }
+  });
   const int result = real(fd);
-  if (error == 0) return result;
-  ++ip::runs;
-  errno = error;
-  return -1;
+  return error == 0 ? result : ip::fail_armed(error);
 }
 
 }  // extern "C"
